The logout checks for the three editions share one test and one engine. A failed assertion in an early edition stops the later ones from running, and each round has to clean up after the one before. I want each edition checked and reported on its own, from a fresh start. Two logout outcomes are also missing for these editions: cancelling on the confirmation page, and a local logout followed by the edition's scene. The failed-logout test should also tap "BACK" on the popup and show that the session survives and that a later failure asks again.

The logout test walks a list of three `LogoutCase` values inside one `TEST_F`: LearningCenter leading to "VerifyAppData", DUNRA leading to "Login", and Classroom remaining in "LevelMap". All three rounds share one engine, one account object and the same `events` and `usage` lists. The assertions themselves are sound. My concern is how the rounds depend on each other and what the loop leaves out.

The first weakness is that an `ASSERT_TRUE` returns from the whole test function, not from one round. Suppose the tap on `LogoutConfirmButton` fails in the LearningCenter round. The function ends there, and DUNRA and Classroom are not tried at all. The report then shows one failed test, with "VerifyAppData" from `SCOPED_TRACE` as the only hint of which edition broke.

The second weakness is the housekeeping between rounds. The loop signs in again because the previous logout cleared the token, it clears both lists, and it sets `account->logoutCalls` back to 0 at the end. Its own comment says that the second round would otherwise count 2 calls. So the expected value 1 in the DUNRA round depends on a line at the bottom of the LearningCenter round.

I turn the list into a value-parameterized suite. `SettingsLogoutEditionTest` derives from `SettingsPanelTest` and from `WithParamInterface<LogoutCase>`, so every test on it gets a newly constructed fixture for each edition. The three list entries become the arguments of `Values`, with the same modes and the same expected scenes. GoogleTest is already in use here, so this brings in no new dependency.

A smaller remedy would be to move the body of the loop into a helper and write three `TEST_F` cases that call it. That would separate the editions for this one check, but each further logout check would need three more cases of its own. With the suite, a new check is written once and runs for all three editions, and that matters because I am adding two such checks.

The edition has to be set before a scene is loaded, as the loop does today by calling `SetGameMode` ahead of `OpenScene`. I do it in the constructor of the derived fixture. The base constructor runs first, so whatever starting edition it chooses is replaced before any test body begins. `GetParam` may be used in a constructor, because GoogleTest sets the parameter before it creates the fixture.

Each case also needs a readable name. `LogoutCase` gains a `name`, which the name generator uses, so the report distinguishes the LearningCenter, DUNRA and Classroom runs. I add a `PrintTo` as well, because GoogleTest would otherwise print the struct as raw bytes, including the values of its pointers. A failing DUNRA case then prints "DUNRA -> Login". The function takes a `std::ostream`, so I include `<ostream>` for it.

The existing test keeps all its assertions: one logout call, not silent, the two tracked events, "logout" as the last usage entry, the active scene and no overlay. I add one check between the two taps, namely that `logoutCalls` is still 0 while the confirmation page is open. A comment in the loop already claims that the first tap only opens that page, and with this check the claim is tested.

The DUNRA case shows the difference in values. In the loop it starts with `logoutCalls` at 0 only because the LearningCenter round reset it, and it ends with 1 and "Login". In the suite it starts at 0 because the account is new, and it again ends with 1 and "Login". If the LearningCenter case fails at its first tap, the DUNRA case now still runs and reports its own result.

Cancelling is the first missing outcome, since the loop always goes on to confirm. The new test opens the confirmation page and calls `OnLogoutCancelBtnClick`, which `SettingsPanelModel` declares as public. It expects the page to be gone, no "tap_settings_logout_confirm" event, both call counts at 0, the token still present and "LevelMap" still active. I call the handler directly because I would have to guess the object name of the cancel button, and a wrong path would fail for a reason unrelated to the behaviour.

The local logout is the second. `SettingsLogout::ForceLogout` is public and static, and its class describes the scenes after a logout per edition, so the same three expected scenes should apply. The test calls it directly and expects one `forceLogoutCalls`, no `logoutCalls` and the edition's scene. I do not go through the popup here, because the popup's canvas may depend on the edition, and that would still have to be checked.

The failed-logout test sets `nextLogoutError`, calls `OnLogoutConfirmBtnClick` and runs one frame, twice in the same form. I need that sequence a third time, so it becomes the fixture helper `FailLogout`, which takes the error. The comment explaining why the handler is called directly moves with it. `OpenLogoutPage` does the same for signing in, loading "LevelMap" and tapping `LogoutButton`.

That same test asserts that the "BACK" button is shown but never taps it. The new lines tap it and expect the popup to be gone, `forceLogoutCalls` at 0 and "LevelMap" still active. Then the test lets the logout fail once more with `NetworkError`, and the existing tap on `GeneralYellowButton_COMFIRM_FORCE_LOGOUT` acts on the second popup. With a "BACK" button that logged out by mistake, the present lines would still pass, whereas the new lines would find a count of 1. I run two frames after that tap, which gives the popup time to be destroyed.

A few details need care. `OpenLogoutPage` uses `ASSERT_TRUE`, which leaves only the helper, so both of its callers assert that the page is shown before they continue. Inside `tw::screens` the name `testing` could resolve to `tw::testing`, so the GoogleTest names are written with a leading `::`. The suite also no longer runs several logouts in a row on one engine. That sequence only came from the loop and had no assertion of its own, so no check is lost.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,9 @@
 // The page with the switches. It sits inside SettingsBasePanel, so it counts as hidden whenever
 // that base panel is closed.
 constexpr const char* kMain = "LCSettingsPanelCanvas/LCSettingsPanel/SettingsBasePanel/SettingsMainPanel";
+// The page that asks whether to log out. Only its confirm button calls the account service.
+constexpr const char* kLogoutPage =
+    "LCSettingsPanelCanvas/LCSettingsPanel/SettingsBasePanel/SettingsLogoutPanel";
 // Root of the older panel, which has its own pages and button names and is opened by a separate
 // button on its canvas.
 constexpr const char* kOld = "SettingsPanelCanvas/SettingsPanel";
@@ -129,6 +133,21 @@
         account->userId = 4711;
         account->userEmail = std::move(email);
     }
+    // Signs in and goes as far as the page that asks whether to log out. As with OpenPanel, a failed
+    // ASSERT leaves only this helper, so the callers check that the page is shown.
+    void OpenLogoutPage() {
+        SignIn("mira@example.com");
+        OpenScene("LevelMap");
+        OpenPanel();
+        ASSERT_TRUE(finger.Click(std::string(kMain) + "/LogoutButton"));
+    }
+    // A confirmed logout that the account service answers with `error`. The handler is called
+    // directly, so a test needs no trip through the confirmation page for each attempt.
+    void FailLogout(ErrorType error) {
+        account->nextLogoutError = error;
+        engine->FindObjectOfType<SettingsPanelModel>()->OnLogoutConfirmBtnClick();
+        Frames(1);
+    }
     // Find gives null for an object that is missing and also for one that is hidden, and the tests
     // count both as not shown.
     static bool Shown(const std::string& path) { return engine::Engine::Current().Find(path) != nullptr; }
@@ -433,50 +452,75 @@
     EXPECT_EQ(TextAt(std::string(kOld) + "/SettingsMainPanel/OpenLanguageButton"), "English");
 }
 
-// One round of the logout test: the edition to run and the scene that must be active once the
-// logout is done.
+// An edition and the scene that must be active once a logout in it is done.
 struct LogoutCase {
+    const char* name;  // letters only, since it becomes part of the test's name
     core::GameConfigEnum::GameMode mode;
     const char* sceneAfter;
+    // Without this a failure would print the bytes of the struct.
+    friend void PrintTo(const LogoutCase& c, std::ostream* out) { *out << c.name << " -> " << c.sceneAfter; }
 };
 
-// The same taps are repeated for three editions, which differ only in where the logout leads.
-// Classroom comes back to "LevelMap", the scene it started from.
-TEST_F(SettingsPanelTest, LogoutGoesToTheAccountServiceAndThenToTheEditionsScene) {
-    for (LogoutCase c : {LogoutCase{core::GameConfigEnum::GameMode::LearningCenter, "VerifyAppData"},
-                         LogoutCase{core::GameConfigEnum::GameMode::DUNRA, "Login"},
-                         LogoutCase{core::GameConfigEnum::GameMode::Classroom, "LevelMap"}}) {
-        // The three rounds share their assertions, so the expected scene is added to each failure
-        // message to tell which round it came from.
-        SCOPED_TRACE(c.sceneAfter);
-        core::GameConfig::SetGameMode(c.mode);
-        // The logout of the round before cleared the token, and without one the page has no logout
-        // button to tap.
-        SignIn("mira@example.com");
-        events.clear();
-        usage.clear();
-        OpenScene("LevelMap");
-        OpenPanel();
-        // This tap only opens the confirmation page. The account service is called by the confirm
-        // button on that page.
-        ASSERT_TRUE(finger.Click(std::string(kMain) + "/LogoutButton"));
-        EXPECT_TRUE(Tracked("tap_settings_logout"));
-        const std::string page = std::string(kLC) + "/SettingsBasePanel/SettingsLogoutPanel";
-        ASSERT_TRUE(finger.Click(page + "/LogoutConfirmButton"));
-        Frames(1);
-        EXPECT_EQ(account->logoutCalls, 1);
-        EXPECT_FALSE(account->lastLogoutWasSilent);
-        EXPECT_TRUE(Tracked("tap_settings_logout_confirm"));
-        // Only the last entry is compared, because opening the panel has already put "open" into
-        // the list.
-        EXPECT_EQ(usage.back(), "logout");
-        EXPECT_EQ(engine->Scenes().ActiveScene(), c.sceneAfter);
-        EXPECT_FALSE(OverlayShown()) << "no overlay left over the screen";
-        // Signing in does not reset the counter, so without this line the second round would count
-        // 2 calls.
-        account->logoutCalls = 0;
-    }
-}
+// Each test on this fixture runs once per edition, with an engine and an account of its own, so a
+// failure in one edition neither stops nor colours the others.
+class SettingsLogoutEditionTest : public SettingsPanelTest,
+                                  public ::testing::WithParamInterface<LogoutCase> {
+protected:
+    // Replaces the starting edition of the base fixture before a test loads its scene.
+    SettingsLogoutEditionTest() { core::GameConfig::SetGameMode(GetParam().mode); }
+};
+
+TEST_P(SettingsLogoutEditionTest, LogoutGoesToTheAccountServiceAndThenToTheEditionsScene) {
+    OpenLogoutPage();
+    ASSERT_TRUE(Shown(kLogoutPage));
+    EXPECT_TRUE(Tracked("tap_settings_logout"));
+    // The first tap only opens the confirmation page.
+    EXPECT_EQ(account->logoutCalls, 0);
+
+    ASSERT_TRUE(finger.Click(std::string(kLogoutPage) + "/LogoutConfirmButton"));
+    Frames(1);
+    EXPECT_EQ(account->logoutCalls, 1);
+    EXPECT_FALSE(account->lastLogoutWasSilent);
+    EXPECT_TRUE(Tracked("tap_settings_logout_confirm"));
+    // Only the last entry is compared, because opening the panel has already put "open" into the
+    // list.
+    EXPECT_EQ(usage.back(), "logout");
+    EXPECT_EQ(engine->Scenes().ActiveScene(), GetParam().sceneAfter);
+    EXPECT_FALSE(OverlayShown()) << "no overlay left over the screen";
+}
+
+TEST_P(SettingsLogoutEditionTest, CancellingOnTheConfirmationPageKeepsTheSessionAndTheScene) {
+    OpenLogoutPage();
+    ASSERT_TRUE(Shown(kLogoutPage));
+    engine->FindObjectOfType<SettingsPanelModel>()->OnLogoutCancelBtnClick();
+    Frames(1);
+    EXPECT_FALSE(Shown(kLogoutPage));
+    EXPECT_FALSE(Tracked("tap_settings_logout_confirm"));
+    EXPECT_EQ(account->logoutCalls, 0);
+    EXPECT_EQ(account->forceLogoutCalls, 0);
+    EXPECT_TRUE(account->hasToken);
+    EXPECT_EQ(engine->Scenes().ActiveScene(), "LevelMap");
+}
+
+// The local logout makes no server call, yet must lead to the same scene as the server logout.
+TEST_P(SettingsLogoutEditionTest, ALocalLogoutLeadsToTheEditionsSceneWithoutAServerCall) {
+    SignIn("mira@example.com");
+    OpenScene("LevelMap");
+    SettingsLogout::ForceLogout();
+    Frames(1);
+    EXPECT_EQ(account->forceLogoutCalls, 1);
+    EXPECT_EQ(account->logoutCalls, 0);
+    EXPECT_EQ(engine->Scenes().ActiveScene(), GetParam().sceneAfter);
+}
+
+// Classroom stays in "LevelMap", the scene in which the tests start.
+INSTANTIATE_TEST_SUITE_P(
+    Editions, SettingsLogoutEditionTest,
+    ::testing::Values(
+        LogoutCase{"LearningCenter", core::GameConfigEnum::GameMode::LearningCenter, "VerifyAppData"},
+        LogoutCase{"DUNRA", core::GameConfigEnum::GameMode::DUNRA, "Login"},
+        LogoutCase{"Classroom", core::GameConfigEnum::GameMode::Classroom, "LevelMap"}),
+    [](const ::testing::TestParamInfo<LogoutCase>& info) { return std::string(info.param.name); });
 
 // An expired token must bring up no popup from the settings panel, while a network error asks
 // whether to log out locally. The end of the test checks this division for the error types one by
@@ -485,22 +529,23 @@
     SignIn("mira@example.com");
     OpenScene("LevelMap");
     OpenPanel();
-    account->nextLogoutError = ErrorType::TokenExpired;
-    // The handler is called directly, so the test needs no trip through the confirmation page for
-    // each attempt.
-    engine->FindObjectOfType<SettingsPanelModel>()->OnLogoutConfirmBtnClick();
-    Frames(1);
+    FailLogout(ErrorType::TokenExpired);
     EXPECT_FALSE(Shown("LCGeneralPopupCanvas"));
     EXPECT_EQ(engine->Scenes().ActiveScene(), "LevelMap");
 
-    account->nextLogoutError = ErrorType::NetworkError;
-    engine->FindObjectOfType<SettingsPanelModel>()->OnLogoutConfirmBtnClick();
-    Frames(1);
+    FailLogout(ErrorType::NetworkError);
     ASSERT_TRUE(Shown("LCGeneralPopupCanvas"));
     EXPECT_EQ(
         TextAt("LCGeneralPopupCanvas/PanelBase/LCGeneralPanel/ContentContainer/WholeContent/ContentText"),
         Word(core::LangType::English, "ASK_FOR_FORCE_LOGOUT"));
     ASSERT_TRUE(Shown(std::string(kPopupButtons) + "/GeneralYellowButton_BACK"));
+    // Going back closes the popup without logging out, and the next failure asks again.
+    ASSERT_TRUE(finger.Click(std::string(kPopupButtons) + "/GeneralYellowButton_BACK"));
+    Frames(2);
+    EXPECT_FALSE(Shown("LCGeneralPopupCanvas"));
+    EXPECT_EQ(account->forceLogoutCalls, 0);
+    EXPECT_EQ(engine->Scenes().ActiveScene(), "LevelMap");
+    FailLogout(ErrorType::NetworkError);
     ASSERT_TRUE(finger.Click(std::string(kPopupButtons) + "/GeneralYellowButton_COMFIRM_FORCE_LOGOUT"));
     Frames(1);
     // The popup's confirm button uses the local logout, which has no failure answer, and then goes
